Finding the zero byte in an outline file costs as much memory as the file has text. OutlineZeroByteEnd returns a position and a count, yet it reads the whole text before the zero byte into a string and throws it away when it returns. A check of a very large outline can therefore run out of memory over text that nobody uses. The check should need only a small, fixed amount of memory, however long the outline is. The reported position, the ignored count, the error for an unreadable file and the text that ReadOutlineText returns must stay as they are.

OutlineZeroByteEnd has two possible answers: no zero byte, or a ZeroByteEnd with its position and the number of ignored bytes. To get there it declares a std::string, hands it to ReadOutlineText and then returns only `end`. The string is never looked at. ReadOutlineText exists to deliver the text, so it keeps every byte before the zero byte, and a healthy outline has no zero byte at all. The usual case is therefore the most expensive one, because the entire file ends up in memory.

The cost is more than the file's size suggests. The reservation is the stated size, capped at 64 pieces, and each turn of the loop resizes `text` to `start + kPiece` before reading. Take an outline of exactly 10 MiB without a zero byte. The reservation is 10 MiB, but after ten full pieces the loop asks for room for an eleventh, so the string has to grow to at least 11 MiB and probably copies what it holds. For the command-line check, which only prints a sentence built from the two numbers, all of that is waste.

The reading rules themselves are right and I want to keep a single copy of them: pieces of one MiB, stopping at the first zero byte, taking a short read as the end of the file, and using the larger of the stated size and the bytes read. A second loop inside OutlineZeroByteEnd would be short, but the two could drift apart, and then the check could report a position that a load does not agree with. So I move the loop into an internal function, ReadToZeroByte, and let both public functions call it.

The two callers differ only in what has to stay in memory, so that becomes a parameter, a small enum Hold with WholeText and OnePiece. I prefer it to a bare bool because the call then says what it means. A callback that supplies the room for each piece would also work, but it is more machinery than two cases need. ReadToZeroByte is declared near the top in an unnamed namespace and defined where the loop already stands, which keeps the public signatures unchanged.

With OnePiece, each turn begins by adding `text.size()` to a counter named `dropped` and clearing the string. `start` is then always 0, and the resize to `start + kPiece` reuses the capacity from the turn before. The large reservation is made only for WholeText, since otherwise it would bring back up to 64 MiB for nothing. On the first turn the string is empty, so `dropped` stays 0.

Positions need care, because `zero` is an index into `text`, and with OnePiece `text` no longer begins at the start of the file. The reported position has to be `dropped + zero`, and the count of bytes read so far has to be `dropped + start + got`. With WholeText `dropped` is always 0, so both expressions reduce to what the present code computes. The `text.resize(zero)` before them stays correct for WholeText and is harmless for a buffer.

Take a file of 3,500,000 bytes whose first zero byte is at 3,000,000. Today the third piece starts at 2,097,152, `zero` is 3,000,000 and `ignored` is 500,000, with about 3 MiB held. With OnePiece, `dropped` is 2,097,152 and `zero` is 902,848, so `at` is again 3,000,000 and `ignored` again 500,000, with one piece held. For a five-byte file holding "ab", a zero byte and "cd", both ways give position 2 and 3 ignored bytes.

The failure path does not move. ReadToZeroByte returns false where ReadOutlineText did, and OutlineZeroByteEnd still turns that into the DirectoryError from CannotOpenText. What a caller can notice is that the check no longer needs memory in proportion to the outline, so a file too big to hold as a string can still be checked. ReadOutlineText goes on needing that memory, because its caller wants the text. The comment at the top of the file describes the reading as ReadOutlineText's own work, so it has to be reworded as well.

The tests worth having compare OutlineZeroByteEnd with the `end` from ReadOutlineText on the same files. The interesting positions are around the piece boundary: a zero byte at 1,048,575, the last byte of the first piece, and at 1,048,576, the first byte of the second. A file of exactly one piece without a zero byte should give no result, and a zero byte in a third piece proves that `dropped` adds up over more than one turn. ReadOutlineText's returned text should also be compared byte for byte on a file longer than one piece.

@@ -1,9 +1,10 @@
 /*
  * Finds where a zero byte cuts the outline's text and how many bytes it leaves out, either in text
- * already in memory or by reading the file. ReadOutlineText reads the file in pieces of one MiB
- * and stops at the first piece that holds a zero byte. It keeps only the bytes before that zero
- * byte and counts the rest from the file's size. OutlineZeroByteEnd turns a failed read into
- * DirectoryError, and ZeroByteEndText puts the result into words.
+ * already in memory or by reading the file. ReadToZeroByte reads the file in pieces of one MiB,
+ * stops at the first piece that holds a zero byte and counts the rest from the file's size.
+ * ReadOutlineText keeps the bytes before that zero byte. OutlineZeroByteEnd wants only the
+ * position, so it holds one piece at a time; it turns a failed read into DirectoryError.
+ * ZeroByteEndText puts the result into words.
  */
 #include "directory/outline_zero_byte.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace kalepo {
+
+namespace {
+
+// What a read of the outline file holds in memory: all the text before the zero byte, or no more
+// than the piece being searched.
+enum class Hold { WholeText, OnePiece };
+
+// Reads the outline file up to its first zero byte. With Hold::OnePiece `text` is only the buffer
+// for the pieces, and its bytes mean nothing afterwards. False when the file cannot be read.
+bool ReadToZeroByte(const std::string& outlinePath, Hold hold, std::string& text,
+                    std::optional<ZeroByteEnd>& end);
+
+} // namespace
 
 std::optional<ZeroByteEnd> FindZeroByteEnd(std::string_view outlineText) {
     const auto zero = outlineText.find('\0');
@@ -24,15 +38,23 @@
 
 std::optional<ZeroByteEnd> OutlineZeroByteEnd(const std::string& outlinePath,
                                               const DirectoryLock&) {
-    std::string text;
+    // Only the position is wanted, so a long outline costs no more memory than one piece.
+    std::string piece;
     std::optional<ZeroByteEnd> end;
-    if (!ReadOutlineText(outlinePath, text, end))
+    if (!ReadToZeroByte(outlinePath, Hold::OnePiece, piece, end))
         throw DirectoryError(CannotOpenText(outlinePath));
     return end;
 }
 
 bool ReadOutlineText(const std::string& outlinePath, std::string& text,
                      std::optional<ZeroByteEnd>& end) {
+    return ReadToZeroByte(outlinePath, Hold::WholeText, text, end);
+}
+
+namespace {
+
+bool ReadToZeroByte(const std::string& outlinePath, Hold hold, std::string& text,
+                    std::optional<ZeroByteEnd>& end) {
     text.clear();
     end.reset();
     fileio::File outline;
@@ -44,8 +66,14 @@
     constexpr std::size_t kPiece = 1 << 20;
     // The reservation is capped at 64 pieces, so a large stated size does not reserve all of it up
     // front.
-    text.reserve(std::min<std::uint64_t>(facts.size, kPiece * 64));
+    if (hold == Hold::WholeText)
+        text.reserve(std::min<std::uint64_t>(facts.size, kPiece * 64));
+    std::size_t dropped = 0; // the bytes of earlier pieces, no longer in `text`
     for (;;) {
+        if (hold == Hold::OnePiece) {
+            dropped += text.size();
+            text.clear();
+        }
         const std::size_t start = text.size();
         text.resize(start + kPiece);
         std::size_t got = 0;
@@ -57,8 +85,9 @@
             text.resize(zero);
             // The larger of the stated size and the bytes read is used, so a file that has grown
             // since DescribeFile still gives a count that is not negative.
-            const std::uint64_t size = std::max<std::uint64_t>(facts.size, start + got);
-            end = ZeroByteEnd{.at = zero, .ignored = static_cast<std::size_t>(size - zero)};
+            const std::uint64_t size = std::max<std::uint64_t>(facts.size, dropped + start + got);
+            const std::size_t at = dropped + zero;
+            end = ZeroByteEnd{.at = at, .ignored = static_cast<std::size_t>(size - at)};
             break;
         }
         // A short read means the end of the file. A full piece may have more after it, so the loop
@@ -70,6 +99,8 @@
     return true;
 }
 
+} // namespace
+
 std::string ZeroByteEndText(std::string_view outlinePath, const ZeroByteEnd& end) {
     std::string text = "Le texte de ";
     text += outlinePath;
